While a recording or render is running, the WAV header on disk says the file holds no audio, because the real size is written only on close. If the process dies first, the samples are there but players see an empty file. On seekable files opened with the default buffering, the header should keep up with the audio, trailing it by less than five seconds. Files opened with a caller-chosen buffer size should keep their few large writes and get their size on close, as now. Once writing has failed, no further samples should go into the file.

The header written by `open()` carries a data size of zero, and `close()` is where the real size replaces it. Between those two points `write()` only appends samples and adds to `m_frames`. The knowledge of how long the file is therefore lives in memory until the very end, and it is lost if the process crashes or is killed before `close()` or the destructor runs.

The result is worse than the loss of a few samples. Take 44100 Hz stereo, written in blocks of 512 frames, and a process that dies after 600 blocks. That is 307200 frames, or 1228800 bytes of audio, most of it already handed to the operating system. The header still says 0 bytes of data and a RIFF size of 36, so a reader that trusts it shows an empty file.

What I want is for `write()` to bring the header up to date at intervals while the file grows. I choose five seconds of audio as the interval. It is short enough that little is lost, and long enough that the extra work, one flush and two seeks, is small beside the samples written in the same span. At 44100 Hz the interval is 220500 frames.

With that in place, the same example goes differently. The 431st block takes the count from 220160 to 220672 frames, which passes 220500, so the header is rewritten then. It now gives 882688 bytes of data and a RIFF size of 882724. The next refresh would come at 441000 frames, which the 600 blocks do not reach. After the crash the file plays for about five seconds, and the rest of the samples still lie behind the announced data.

I can decide when a refresh is due without any new member. Dividing the frame count before and after the write by the interval gives two whole numbers, and a refresh is due when they differ. A single block longer than the interval causes one refresh, not several. After a successful write, the header trails `m_frames` by less than one interval, because the last refresh happened at or after the most recent multiple. The interval is derived from the sample rate, and `open()` accepts any integer for that, so I clamp the rate to at least 1 to keep a zero out of the divisor.

The order of operations inside the refresh matters. The header must not promise samples that are still sitting in the stdio buffer, so the stream is flushed first, then the position moves to the start, then the 44 bytes are written, and then the position returns to the end. `open()` uses mode "wb", which truncates the file, so the end is exactly where the next samples belong. The seek back is made even if the header write reports an error, so a partial problem does not skip it.

An alternative is to put a huge size into the placeholder in `open()`, since some readers then play to the end of the file. That depends on how tolerant each reader is, and it makes the header wrong in a different way. Another is to refresh on each call to `write()`, but small blocks would then cost a flush and two seeks every time, and the stdio buffer would lose its purpose. A refresh at intervals gives a true size at a modest price.

There is one kind of caller that should not get this. `open()` takes `bufferBytes` for writers that want few large writes rather than data on disk soon, and a flush every five seconds of audio would work against that wish. For those streams the header waits for `close()`, exactly as it does now. The sign I use is whether `m_fileBuffer` holds an array.

That sign is not reliable as things stand. `open()` assigns `m_fileBuffer` when `bufferBytes` is above zero and leaves it alone otherwise, so a writer first opened with a buffer and then reopened without one still holds the old array. Today that wastes only some memory, but it would switch the refresh off for the second file. I therefore release the array in the other branch, which is safe because `close()` has already ended the stream that used it.

Targets that cannot seek need care as well. Writing to a pipe works today as far as `write()` is concerned, and it is `close()` that returns false when its `fseek` fails. If the first seek of a refresh fails, the position has not moved and the flushed samples are fine, so I treat that as nothing to do, and `write()` keeps returning true. A failed flush is different, because it means samples did not reach the file, and so it counts as a failure.

If the header write or the seek back fails, the stream may be left standing on or just after the header. At present `write()` goes on calling `fwrite` even when `m_failed` is set, and in that state the next block could land on top of the first samples. So once `m_failed` is set I stop handing samples to the stream. `write()` still returns false, `m_frames` still counts the block, and `close()` still returns false, so a caller sees the same results as before. Only the contents of a file that is already known to be broken can differ. This also helps after a full disk: `close()` does not touch the header of a failed file, so the size from the last refresh stays in place.

The size calculation is now needed in more than one spot, so I move it, with its cap, into a small function, and build the header write on top of it. The cap of 0xFFFFFFD0 applies to a refresh just as it does to the final header, so the RIFF size does not wrap in either case. `open()`, the refresh and `close()` then all produce the header in the same way. The file uses `std::min` without including the header that declares it, and as I now need `std::max` too, I include `<algorithm>` directly.

The finished file does not change. On a successful `close()` the header is still rewritten from `m_frames`, so a file that is closed normally has the same bytes whether or not refreshes happened on the way. The conversion functions that the render test compares against each other are not involved. The limit of the guarantee is that `fflush` hands data to the operating system and does not force it onto the disk, so this covers a dying process and not a power cut.

A test should write more than five seconds in small blocks with default buffering, read the file through a second handle before `close()`, and check that the data size is a nonzero count of frames no larger than what the file holds. It should then close the writer and check both the final size and the samples around the refresh point, which would show a wrong seek back. A second case should open with a buffer size and expect zero in the header until `close()`. A third should reopen that same writer without a buffer size and expect the refresh to work again.

@@ -2,11 +2,15 @@
  * Converts float samples to 16-bit and streams them to disk behind a 44-byte WAV header. open()
  * writes that header with a data size of zero as a placeholder, write() converts into m_buffer and
  * appends, and close() works out the real size from the frames counted and rewrites the header in
- * place. A short write sets m_failed, which lasts until the next open() and makes close() return
- * false.
+ * place. In between, write() brings the header up to date every kRefreshSeconds of audio, so that
+ * a file whose writer never reaches close() still plays up to the last refresh. A stream opened
+ * with a buffer size of its own goes without these refreshes. A short write or a failed refresh
+ * sets m_failed, which lasts until the next open(), keeps further samples out of the file and
+ * makes close() return false.
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +48,49 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Seconds of audio between two refreshes of the header while the file grows.
+constexpr std::int64_t kRefreshSeconds = 5;
+
+// The data size that the header gives for `frames` frames of 16-bit samples.
+std::uint32_t dataSize(std::int64_t frames, int channels)
+{
+    // Capped while still 64-bit: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, so the RIFF size in the header
+    // does not wrap either.
+    return std::uint32_t(std::min<std::int64_t>(frames * channels * 2, 0xFFFFFFD0));
+}
+
+// Writes the header for `frames` frames at the stream's current position.
+bool writeHeader(std::FILE* file, int rate, int channels, std::int64_t frames)
+{
+    unsigned char header[44];
+    makeHeader(header, rate, channels, dataSize(frames, channels));
+    return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Whether growing from `before` to `after` frames passed a multiple of the refresh interval.
+// A block longer than the interval still asks for one refresh only.
+bool refreshDue(std::int64_t before, std::int64_t after, int rate)
+{
+    // open() takes any rate; a zero must not become the divisor.
+    const std::int64_t interval = std::max(rate, 1) * kRefreshSeconds;
+    return before / interval != after / interval;
+}
+
+// Rewrites the header in the middle of the stream and goes back to the end for the next samples.
+// False means that the file is damaged or the position uncertain.
+bool refreshHeader(std::FILE* file, int rate, int channels, std::int64_t frames)
+{
+    // The samples go out first, so that the header never promises more than the file holds.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot seek. Nothing has moved then, and the samples can go on as before.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    const bool ok = writeHeader(file, rate, channels, frames);
+    // The seek stands first so that it runs even when the header failed.
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
 }
 
 }  // namespace
@@ -97,14 +144,16 @@
         // here. setvbuf must come before the first write to the stream.
         m_fileBuffer = std::make_unique<char[]>(bufferBytes);
         std::setvbuf(m_file.get(), m_fileBuffer.get(), _IOFBF, bufferBytes);
+    } else {
+        // write() takes an array here as the sign of a caller-chosen buffer, so one left over
+        // from an earlier file has to go.
+        m_fileBuffer.reset();
     }
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_frames = 0;
     m_failed = false;
-    unsigned char header[44];
-    makeHeader(header, sampleRate, channels, 0);
-    m_failed = std::fwrite(header, 1, 44, m_file.get()) != 44;
+    m_failed = !writeHeader(m_file.get(), sampleRate, channels, 0);
     return !m_failed;
 }
 
@@ -118,9 +167,15 @@
         m_buffer.resize(samples);
     floatsToS16(frames, samples, m_buffer.data());
     // WAV is little-endian; so is every machine this builds for.
-    if (std::fwrite(m_buffer.data(), sizeof(std::int16_t), samples, m_file.get()) != samples)
+    // After a failure nothing more is appended: a failed refresh may have left the stream
+    // standing on the header.
+    if (m_failed || std::fwrite(m_buffer.data(), sizeof(std::int16_t), samples, m_file.get()) != samples)
         m_failed = true;
+    const std::int64_t before = m_frames;
     m_frames += count;
+    // A caller that chose its own buffer wants few large writes, so its header waits for close().
+    if (!m_failed && !m_fileBuffer && refreshDue(before, m_frames, m_sampleRate))
+        m_failed = !refreshHeader(m_file.get(), m_sampleRate, m_channels, m_frames);
     return !m_failed;
 }
 
@@ -128,13 +183,9 @@
 {
     if (!m_file)
         return false;
-    // Capped while still 64-bit: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, so the RIFF size in the header
-    // does not wrap either.
-    const auto bytes = std::uint32_t(std::min<std::int64_t>(m_frames * m_channels * 2, 0xFFFFFFD0));
-    unsigned char header[44];
-    makeHeader(header, m_sampleRate, m_channels, bytes);
+    // A failed file keeps the header of its last refresh, or the placeholder if there was none.
     bool ok = !m_failed && std::fseek(m_file.get(), 0, SEEK_SET) == 0
-              && std::fwrite(header, 1, 44, m_file.get()) == 44;
+              && writeHeader(m_file.get(), m_sampleRate, m_channels, m_frames);
     // The flush stands first so that it runs even when ok is already false. FileCloser drops the
     // result of fclose, so errors from buffered data have to be caught here.
     ok = std::fflush(m_file.get()) == 0 && ok;
